When a drawing check fails in the script component window tests, we learn only how many pixels are wrong, not where they are or which colours were involved. Some checks are also thin. The repeated tile is probed at a few points. The picture area of the overlapping fills test is left out of the full comparison, and the self-repainting animation test passes even if its last colour never appears. Failures should give the place and both colours and keep the expected picture for viewing, and these areas should be compared pixel by pixel.

Two tests build an expected picture with a QPainter and compare it with the screenshot in the same nested loop. The loop adds up a counter called different, and the test then checks it with EXPECT_EQ(different, 0). That check is strict, but it throws away what a person needs after a failure: which part of the component is wrong and what colour came out there. For a test whose only evidence is a window under Xvfb, a bare count usually means running it again with screenshots kept and comparing by eye.

Take the test with rects and colours of every kind, whose expected row holds five 10 x 10 squares at y 10. If the second square stays white, the present loop counts 100 and the failure prints that number against 0. The same count would come from any other missing square in that row. With the new lines the message reads "100 of 4800 pixels differ, within 10x10 at 10,10; the first at 10,10: got #ffffffff, expected #ff00ff00", which points straight at the green square.

So I put the comparison in one function, SamePixels, which returns a testing::AssertionResult. A gtest predicate of that type lets the call sites stay a single EXPECT_TRUE while the message carries the count, the bounding box and the first differing pixel. Streaming extra text onto the existing EXPECT_EQ would also work, but both loops would then have to track the box and the first position, and that doubles code that is already written twice.

The comparison itself stays exact. It still compares the full QRgb values from QImage::pixel with no tolerance, because plain fills and unscaled pictures at integer positions have no reason to vary. The colours are printed with QColor::HexArgb, so that a difference in alpha alone would not show two identical texts. The box grows by uniting one-pixel rectangles, and a null QRect united with a valid one gives the valid one, so the first difference needs no special case there.

One edge case deserves its own message. If the expected picture reaches outside the screenshot, for example because the origin was computed from an empty ColourBox, QImage::pixel is asked for coordinates it does not have, and every such pixel counts as different with a meaningless colour. SamePixels checks the rectangle against shot.rect() first and says that the picture lies outside. A null screenshot ends in the same branch, since its rectangle is empty.

The expected picture is worth keeping too, but only when something differs. KeepScreenshot already saves under the folder that GUI_TEST_SCREENSHOTS names, and does so only when that variable is set. I pass each call the name its screenshot is saved under and append "-expected", so the two file names start the same way. A passing run writes no additional expected pictures.

With that function available, the tile check in the first test can become complete. Today it probes two points for each of four corners, at offsets (2, 2) and (12, 12). Suppose the tiling were one column off to the right, wrapping around: the probes would read tile columns 1 and 11, which are still dark blue and yellow, and all eight checks would pass. Comparing the whole 32 x 32 box finds 64 of 1024 pixels different, within 25x24 at 0,0, with yellow at 0,0 where dark blue is expected. The eight old points are part of that box with the same colours, so replacing the probes loses nothing.

To draw the expected tiles I need the tile as a QImage and not only as a file. WriteTile builds it internally at the moment, so I move that part into TileImage and let WriteTile save its result. This way the file the script loads and the picture the test expects cannot drift apart. A small Filled function covers the plain RGB32 pictures that the new comparisons need. I use QPainter::drawImage and no QPixmap, because a pixmap needs a running GUI application, which this test program probably does not create.

In the test with overlapping fills, the expected picture is 90 x 60, while the two pictures are drawn from x 90 onward and are checked separately: two points of the first, and the bounding box of the magenta one. I widen the expectation to 120 x 60 and draw TileImage at 90,0 and the magenta image at 90,20 into it. The sixty fills end before x 90, since the last one starts at 59 and is 30 wide, so the order between fills and pictures does not matter for the result. The separate checks after it stay as they are.

The animation test has a real hole. WaitPixels returns the last screenshot when its time runs out, so its condition is not an assertion. The loop after it only requires that the four earlier colours are absent, and a component that shows nothing at all satisfies that. Comparing a solid 60 x 30 blue picture at the blue box's top left closes this: with no blue anywhere the box is empty and the comparison fails. The screenshot is kept there as well, so that it has a counterpart for the expected picture.

After the first click, the green square is checked by the size of its bounding box, which a hollow or partly painted square would also satisfy. I add a solid 20 x 20 comparison at origin plus (40, 40). Reusing origin after the resize is sound, because the second click is sent relative to it and its line must report exactly 3 and 70, so the component's corner has not moved.

These tests should pin exact pixels for plain colours and unscaled pictures, and nothing that depends on fonts. The bold X therefore keeps its tolerant check on the centre of its black box. No script text, printed line or wait condition needs to change, so the way the tests drive the windows stays the same.

@@ -3,6 +3,7 @@
 // hears the mouse and its life cycle, and the test checks the pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -83,15 +84,55 @@
 
 class ComponentWindows : public RezPageFixture {};
 
+QImage Filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A 16 x 16 tile: yellow with a dark-blue top-left quarter.
-std::string WriteTile(gui_test::GuiPackage& package) {
-    QImage tile(16, 16, QImage::Format_RGB32);
-    tile.fill(qRgb(255, 255, 0));
+QImage TileImage() {
+    QImage tile = Filled(16, 16, qRgb(255, 255, 0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) tile.setPixel(x, y, qRgb(0, 0, 128));
+    return tile;
+}
+
+// The tile as a file of the package; its path.
+std::string WriteTile(gui_test::GuiPackage& package) {
     const std::string path = package.File("tile.png", "");
-    EXPECT_TRUE(tile.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(TileImage().save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// Whether the screenshot shows the expected picture at origin, pixel for pixel.
+// When pixels differ, the message gives their number, the box around them and
+// the first one with both colours; the expected picture is kept as
+// NAME-expected, next to the screenshot NAME.
+testing::AssertionResult SamePixels(const QImage& shot, const QPoint& origin, const QImage& expected,
+                                    const std::string& name) {
+    if (!shot.rect().contains(QRect(origin, expected.size())))
+        return testing::AssertionFailure() << "the picture at " << origin.x() << "," << origin.y()
+                                           << " lies outside the " << shot.width() << "x" << shot.height()
+                                           << " screenshot";
+    int different = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at(x, y);
+            if (shot.pixel(origin + at) == expected.pixel(at)) continue;
+            if (++different == 1) first = at;
+            box |= QRect(at, QSize(1, 1));
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    gui_test::KeepScreenshot(expected, name + "-expected");
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << different << " of " << expected.width() * expected.height()
+                                       << " pixels differ, within " << box.width() << "x" << box.height() << " at "
+                                       << box.x() << "," << box.y() << "; the first at " << first.x() << ","
+                                       << first.y() << ": got " << colour(shot.pixel(origin + first))
+                                       << ", expected " << colour(expected.pixel(first));
 }
 
 TEST_F(ComponentWindows, AComponentDrawsHearsTheMouseAndIsDestroyedOnce) {
@@ -122,10 +163,13 @@
     // An empty colour draws black whatever "color" holds.
     EXPECT_EQ(shot.pixel(origin + QPoint(100, 79)), qRgb(0, 0, 0));
     // The 16 x 16 tile repeats twice each way over the 32 x 32 box.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)}) {
-        EXPECT_EQ(shot.pixel(origin + corner + QPoint(2, 2)), qRgb(0, 0, 128)) << corner.x() << "," << corner.y();
-        EXPECT_EQ(shot.pixel(origin + corner + QPoint(12, 12)), qRgb(255, 255, 0)) << corner.x() << "," << corner.y();
+    QImage tiles = Filled(32, 32, qRgb(255, 0, 0));
+    {
+        QPainter painter(&tiles);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)})
+            painter.drawImage(corner, TileImage());
     }
+    EXPECT_TRUE(SamePixels(shot, origin, tiles, "component"));
     EXPECT_EQ(shot.pixel(origin + QPoint(2, 34)), qRgb(255, 0, 0));
     // The bold X in black, centred in its 40 columns.
     const QRect text = ColourBox(shot.copy(QRect(origin + QPoint(40, 0), QSize(40, 30))), qRgb(0, 0, 0));
@@ -145,6 +189,7 @@
     });
     gui_test::KeepScreenshot(clicked, "component-clicked");
     EXPECT_EQ(ColourBox(clicked, qRgb(0, 255, 0)).size(), QSize(20, 20));
+    EXPECT_TRUE(SamePixels(clicked, origin + QPoint(40, 40), Filled(20, 20, qRgb(0, 255, 0)), "component-clicked"));
     EXPECT_EQ(ColourBox(clicked, qRgb(0, 0, 255)).size(), QSize(80, 100));
     EXPECT_TRUE(ColourBox(clicked, qRgb(255, 255, 0)).width() <= 32);  // no yellow fill from the mouse handler
 
@@ -204,18 +249,15 @@
     gui_test::KeepScreenshot(shot, "component-layers");
     const QPoint origin = ColourBox(shot, qRgb(0, 0, 128)).topLeft() - QPoint(90, 0);
 
-    QImage expected(90, 60, QImage::Format_RGB32);
-    expected.fill(qRgb(255, 255, 255));
+    QImage expected = Filled(120, 60, qRgb(255, 255, 255));
     {
         QPainter painter(&expected);
         const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         for (int i = 0; i < 60; ++i) painter.fillRect(i, i % 20, 30, 30, QColor(colours[i % 3]));
+        painter.drawImage(QPoint(90, 0), TileImage());
+        painter.drawImage(QPoint(90, 20), magenta);
     }
-    int different = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shot.pixel(origin + QPoint(x, y)) != expected.pixel(x, y)) ++different;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePixels(shot, origin, expected, "component-layers"));
     // The first picture as loaded when drawn, the second after the load.
     EXPECT_EQ(shot.pixel(origin + QPoint(92, 2)), qRgb(0, 0, 128));
     EXPECT_EQ(shot.pixel(origin + QPoint(102, 12)), qRgb(255, 255, 0));
@@ -280,11 +322,7 @@
         for (int i = 0; i < 5; ++i) painter.fillRect(i * 10, 10, 10, 10, QColor(row[i]));
         painter.fillRect(0, 20, 120, 10, QColor(255, 128, 0));
     }
-    int different = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shot.pixel(origin + QPoint(x, y)) != expected.pixel(x, y)) ++different;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePixels(shot, origin, expected, "component-kinds"));
     ASSERT_TRUE(x_.CloseUntilGone(window));
     Finish();
 }
@@ -318,6 +356,10 @@
     const QImage shot = x_.WaitPixels(window, [](const QImage& image) {
         return ColourBox(image, qRgb(0, 0, 255)).size() == QSize(60, 30);
     });
+    gui_test::KeepScreenshot(shot, "component-animation");
+    // The last paint's colour covers the whole component.
+    const QPoint origin = ColourBox(shot, qRgb(0, 0, 255)).topLeft();
+    EXPECT_TRUE(SamePixels(shot, origin, Filled(60, 30, qRgb(0, 0, 255)), "component-animation"));
     for (const QRgb earlier : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 255)})
         EXPECT_TRUE(ColourBox(shot, earlier).isEmpty());
     ASSERT_TRUE(x_.CloseUntilGone(window));
